The soak test's timed faults get in each other's way when they overlap. The end planned for an earlier fault also ends a later one of the same trouble, so a broker that should hold back acknowledgements for minutes may recover within seconds. And if the gateway's restart falls while the disk is full, freeing the disk does not start it again. Both quietly weaken the soak. A later fault should last the time drawn for it, the gateway should come back once the disk has room, and the soak should report a gateway that nothing will start again.

A fault that lasts for a while sets something wrong and then calls healIn, which draws a time and appends a function to healings_. After each step, heal runs every function whose time has come. An entry is only a time and a function. Nothing in it says which trouble it ends, so healIn cannot know that an entry for the same trouble is already waiting.

That goes wrong as soon as two faults touch the same setting. brokerSlow with 200 ms to 3 s and brokerAcknowledgesNothing with 60 to 90 s both go through the same function, and both plan the same return to 1 to 20 ms. Say the first comes at 0 s and draws 120 s, and the second comes at 110 s and draws 240 s. Today the first entry falls due at 120 s, and the next call of heal resets the delays. The fault that was to last until 350 s is then over about when its first late acknowledgement could be expected.

The same holds for a fault that meets its own repetition. The broker and a reader may be gone for up to 20 minutes, and a consumer may be down or stalled for up to 10, while a step runs the loop for at most twice kBetweenFaults before it makes the next fault. The same kind can therefore probably come round again before an old entry has fired, and the old entry then ends the new trouble. The two refusals, of frames and of retained topics, share one setting as well, so they cut each other short just as the delays do.

The second fault in the logic concerns starts that are passed over. startGateway returns without doing anything while the disk is full or broken. diskFails allows for this, because its healing repairs the disk and then calls startGateway. The healing of diskFull only makes room. Suppose the disk fills at 0 s for 150 s, and the gateway is killed at 40 s with a restart drawn 60 s later. The restart falls due at 100 s and is passed over, since the disk is full. At 150 s the disk has room again, but the entry for the start is already used up.

From then on only another healing that happens to call startGateway can bring the gateway back, or the rest at the end of the hour, which probably starts it too. Faults that need a running gateway have nothing to act on meanwhile. The soak would still count them as played, so its output would probably give no hint that much of the hour was spent without a gateway.

I give each healing the name of the trouble it ends. healIn first removes a waiting entry of that name and then adds the new one, so the latest fault decides when the trouble ends. In the example with the delays, the entry for 120 s disappears at 110 s, and the delays stay at 60 to 90 s until the entry for 350 s falls due. The number of random draws in healIn stays at one, although the course of a given seed can differ once faults overlap differently.

The names have to follow the state and not the fault. Both kinds of slowness use "delays" and both kinds of refusal use "refusals", because the second replaces what the first has set. Where there are several devices or processes, the name includes which one it is: a reader's identifier or a consumer's name. Otherwise the disappearance of one reader would remove the entry that brings back another, and a stalled consumer could stay stalled. A consumer's run and its stall also need separate names, since they are ended by different calls.

I considered deriving the name from the fault being played, which would leave the individual calls alone. It would miss the pairs that share a setting and would mix up the readers. A counter checked inside each function would work too, but it would leave stale entries in the list and repeat the check in every lambda. Keeping the later of two end times is another possibility. I prefer the simpler rule that the newest fault counts, even though a short second fault can then end an already running trouble sooner than first planned.

For the full disk I follow what diskFails already does and call startGateway after making room. If the gateway runs, the call does nothing. If the disk is still broken, it does nothing either, and the healing of the broken disk makes the start later. One consequence is that a gateway waiting for its own restart may come back a little early when the disk frees up, which is already the case after a broken disk.

The order inside heal stays safe. Due functions are moved out of the list before any of them runs, and none of the healings calls healIn. If the restart and the end of the full disk fall due in the same call, either order works: a start that comes first is passed over, and the disk's healing then makes it. I keep the list as a vector, so healings still run in the order in which they were planned.

The soak should also notice if this goes wrong again. After each heal, a gateway that is away must have either a planned start or a disk that is full or broken, whose healing will start it. If neither is true, the step records a breach. With the present healing of diskFull, the example would reach exactly that state at 150 s. With the new one, the gateway is running by then, so the check stays quiet.

This check assumes that Scene::start leaves a gateway behind when the disk is in order. It does so unless the log cannot be opened, and in that case it already fails the test itself. A separate test for the healing names would need access to the private faults, so I leave it at the check inside the soak, which every seed and each of the deliberate mistakes then passes through.

@@ -97,6 +97,12 @@
     CBUUID rx;
     std::uint32_t sent = 0;
   };
+  // What ends one trouble; at most one waits for each `what`.
+  struct Healing {
+    std::string what;
+    Time at{};
+    std::function<void()> act;
+  };
 
   // A value from 0 to count minus one: 12 gives 0 to 11.
   std::uint32_t below(std::uint32_t count) { return static_cast<std::uint32_t>(random_() % count); }
@@ -148,6 +154,7 @@
     for (Reader& each : readers_) send(each, 1 + below(2), 4);
     scene_.runFor(upTo(2 * kBetweenFaults));
     heal(scene_.now());
+    lookForGateway();
     nextFault();
   }
   void nextFault() {
@@ -166,17 +173,30 @@
     // erasing walk over healings_.
     std::vector<std::function<void()>> due;
     for (auto each = healings_.begin(); each != healings_.end();) {
-      if (each->first > now) {
+      if (each->at > now) {
         ++each;
         continue;
       }
-      due.push_back(std::move(each->second));
+      due.push_back(std::move(each->act));
       each = healings_.erase(each);
     }
     for (const auto& each : due) each();
   }
-  void healIn(Time longest, std::function<void()> healing) {
-    healings_.emplace_back(timeAfter(scene_.now(), upTo(longest)), std::move(healing));
+  /// Plans the end of the trouble named `what`. A healing that waits for the same trouble is
+  /// dropped, since it would end the new fault before its time.
+  void healIn(Time longest, const std::string& what, std::function<void()> healing) {
+    std::erase_if(healings_, [&what](const Healing& each) { return each.what == what; });
+    healings_.push_back({what, timeAfter(scene_.now(), upTo(longest)), std::move(healing)});
+  }
+  [[nodiscard]] bool isToHeal(const std::string& what) const {
+    return std::any_of(healings_.begin(), healings_.end(),
+                       [&what](const Healing& each) { return each.what == what; });
+  }
+  /// A gateway that is away has a start planned, or waits for the disk, whose healing starts it.
+  void lookForGateway() {
+    if (scene_.gateway || isToHeal("gateway")) return;
+    if (scene_.disk.isFull() || scene_.disk.isBroken()) return;
+    breach("the gateway is away and nothing will start it");
   }
 
   void send(Reader& reader, std::uint32_t count, std::size_t size) {
@@ -191,7 +211,7 @@
 
   void brokerGone() {
     scene_.broker.crash();
-    healIn(minutes(20), [this] { scene_.broker.comeBack(); });
+    healIn(minutes(20), "broker", [this] { scene_.broker.comeBack(); });
   }
   // Crashes and comes back at once.
   void brokerStartsEmpty() {
@@ -201,20 +221,22 @@
   void brokerRefuses(const std::string& part) {
     scene_.broker.refuse(
         [part](const std::string& topic) { return topic.find(part) != std::string::npos; });
-    healIn(minutes(5), [this] { scene_.broker.refuse(nullptr); });
+    // Both kinds of refusal share one name, as the later takes the place of the earlier.
+    healIn(minutes(5), "refusals", [this] { scene_.broker.refuse(nullptr); });
   }
   void brokerRefusesFrames() { brokerRefuses("/frame"); }
   void brokerRefusesRetained() { brokerRefuses("/health"); }
-  // The delays return to 1 to 20 ms after up to five minutes.
+  // The delays return to 1 to 20 ms up to five minutes after the last fault that set them.
   void brokerSlow(Time least, Time longest) {
     scene_.broker.setDelays(least, longest);
-    healIn(minutes(5), [this] { scene_.broker.setDelays(milliseconds(1), milliseconds(20)); });
+    healIn(minutes(5), "delays",
+           [this] { scene_.broker.setDelays(milliseconds(1), milliseconds(20)); });
   }
   void brokerSlow() { brokerSlow(milliseconds(200), seconds(3)); }
   void brokerAcknowledgesNothing() { brokerSlow(seconds(60), seconds(90)); }
   void brokerDeliversTwice() {
     scene_.broker.setDuplicates(0.3);
-    healIn(minutes(10), [this] { scene_.broker.setDuplicates(0); });
+    healIn(minutes(10), "duplicates", [this] { scene_.broker.setDuplicates(0); });
   }
   void gatewayCutOff() {
     // The gateway's connection is lost for up to 100 ms.
@@ -224,12 +246,16 @@
   void consumerCutOff() { scene_.broker.loseConnection(anyConsumer().name(), upTo(seconds(60))); }
   void diskFull() {
     scene_.disk.setFull(true);
-    healIn(minutes(3), [this] { scene_.disk.setFull(false); });
+    // A start that was due while the disk was full has been passed over, so it is made here.
+    healIn(minutes(3), "full disk", [this] {
+      scene_.disk.setFull(false);
+      startGateway();
+    });
   }
   void diskFails() {
     scene_.disk.setBroken(true);
     // Once the disk works again, the gateway is started if none runs.
-    healIn(minutes(3), [this] {
+    healIn(minutes(3), "broken disk", [this] {
       scene_.disk.setBroken(false);
       startGateway();
     });
@@ -238,17 +264,18 @@
   void readerGone() {
     const auto device = anyReader().device;
     device->simulateVanishing();
-    healIn(minutes(20), [device] { device->simulateAppearing(); });
+    healIn(minutes(20), "reader " + device->identifier(),
+           [device] { device->simulateAppearing(); });
   }
   // The twin appears while reader 1, of the same name, loses its link.
   void twoOfOneName() {
     twin_->simulateAppearing();
     readers_[1].device->simulateLinkLoss();
-    healIn(minutes(5), [this] { twin_->simulateVanishing(); });
+    healIn(minutes(5), "twin", [this] { twin_->simulateVanishing(); });
   }
   void startGateway() {
-    // No start while a gateway runs or the disk is full or broken; one start in three has a
-    // two-second sync, and begin_ marks the run for powerCut.
+    // No start while a gateway runs or the disk is full or broken; the disk's healing starts it
+    // then. One start in three has a two-second sync, and begin_ marks the run for powerCut.
     if (scene_.gateway || scene_.disk.isFull() || scene_.disk.isBroken()) return;
     // Some disks take their time.
     scene_.syncDelay = below(3) == 0 ? seconds(2) : milliseconds(5);
@@ -256,7 +283,7 @@
     scene_.start();
   }
   void gatewayAway() {
-    healIn(minutes(2), [this] { startGateway(); });
+    healIn(minutes(2), "gateway", [this] { startGateway(); });
   }
   // The promise hears of the kill, so an open run of refusals is demanded of nobody; a start
   // follows within two minutes.
@@ -299,14 +326,14 @@
     // The consumer is killed with a random flag, and started within ten minutes unless it already
     // runs again.
     consumer.kill(below(2) == 0);
-    healIn(minutes(10), [&consumer] {
+    healIn(minutes(10), "run of " + consumer.name(), [&consumer] {
       if (!consumer.runs()) consumer.start();
     });
   }
   void consumerStalls() {
     ConsumerProcess& consumer = anyConsumer();
     consumer.setBusy(true);
-    healIn(minutes(10), [&consumer] { consumer.setBusy(false); });
+    healIn(minutes(10), "stall of " + consumer.name(), [&consumer] { consumer.setBusy(false); });
   }
   void reloaded() {
     if (!scene_.gateway) return;
@@ -315,7 +342,7 @@
     Config fewer = scene_.config;
     fewer.readers.erase(fewer.readers.begin() + static_cast<std::ptrdiff_t>(below(kReaders)));
     scene_.gateway->reload(fewer);
-    healIn(minutes(5), [this] {
+    healIn(minutes(5), "configuration", [this] {
       if (scene_.gateway) scene_.gateway->reload(scene_.config);
     });
   }
@@ -406,7 +433,7 @@
   std::shared_ptr<simulated::VirtualPeripheral> twin_;
   Consumers consumers_;
   std::unique_ptr<Listener> stranger_;
-  std::vector<std::pair<Time, std::function<void()>>> healings_;
+  std::vector<Healing> healings_;
   // Twenty-four kinds of fault, each played once per shuffled pass.
   std::vector<Act> faults_ = {&Soak::brokerGone,
                               &Soak::brokerStartsEmpty,
